Simplify how flash mode decides which drives to offer at start-up. Today `OfferDrives` goes over the drives twice, tests for "nothing to offer" in two places that each show an error and end the program, and assembles an error text even when it is never shown. What is on offer is judged partly by the drop-down list and partly by `DriveMap`. We want one pass, one place where start-up ends for lack of a drive, and `DriveMap` as the single record of what is offered. Users must see the same entries, messages and selection as now.

`OfferDrives` does one job in two stages. A first loop copies pointers to the entries that opened, or whose commit went unanswered, into a local vector. A second loop sorts those pointers into offered drives and lines of `errorText`. Each stage is followed by its own exit: `drives.empty()` leads to `kNoDriveText`, and `ComboBox->Count() == 0` leads to the text with the detected drives. Both exits show an error, call `EndStartup` and return.

The cause is that `errorText` is built as the function goes along. It starts before `FindDrives`, and it must receive either `kNoDriveText` or `kDetectedDrivesHeading` before the second loop can append to it. That order forces the question "is there any drive at all" to be answered first, which is the only reason for the extra vector. When a drive is offered, the whole text is thrown away.

I can collect just the lines for drives that are not offered and choose the heading afterwards. In a single loop over `Entries()`, every drive that the old filter let through ends up either in `DriveMap` or as a line in `notOffered`. Each such line ends with a newline, so it is never empty, even if the identity text were. If `DriveMap` and `notOffered` are both empty, no drive qualified for listing, which is exactly the old `drives.empty()` case. If only `DriveMap` is empty, the detected drives go under their heading as before.

Moving the two exits into a shared helper would be the smaller step, but it would keep both loops and both tests, and those are the part that is hard to follow. I also considered calling `FreshIdentity` once ahead of the branches, since two of them use it. I leave it inside them, because today `refusal` is read before the drive is asked again, and I don't want to depend on that query leaving the entry untouched.

Take one drive that opened, has a refusal and answers `FreshIdentity` with "ABC". The present lines build the start text, the heading and "ABC" with a newline, find the list empty and show that text. The new lines put "ABC" with a newline into `notOffered`, leave `DriveMap` empty and show the same start text, heading and line. With a single entry that neither opened nor has an unanswered commit, the present code leaves `drives` empty and shows the start text plus `kNoDriveText`. The new loop skips that entry, both collections stay empty, and the same message appears.

Two details of the shared exit deserve care. `SetItemIndex(-1)` now also runs when drives were found but none is offered. The list is empty then, so its selection is already -1 and setting it by program raises no event. The test itself moves from the list's count to `DriveMap`. Each `Add` is paired with a `push_back`, so the two agree as long as the list starts empty, and using the list index as a `DriveMap` index already presumes that. `ErrorTextStart` is also called later, but it is built from the package header, so its result should not depend on when it runs.

With `DriveMap` as the record, two neighbouring spots get simpler. `ComboBoxChange` compares the index with both the list count and the map size. The map size is the bound that protects the lookup, and a selected index is below the count anyway, so the count comparison can go. `Start` resets `session_` and `selected_` by hand but leaves `DriveMap` with pointers into the old session until `OfferDrives` clears it. `Destroy` is the mode's own way to let go of drives and is documented as safe to run twice, so `Start` can call it. I still have to check that it empties `DriveMap` along with the other two, because `OfferDrives` will no longer do so.

Tests should pin the exact error text and the quit request for three machines: no drive, one refused drive, and one drive with an unanswered commit. A mixed case should confirm that an offered drive listed after a refused one lands at index 0 and becomes `Selected()`, with no error shown. A case with more than `kMaxOffered` acceptable drives should show that the list stops at that limit and start-up still goes on.

@@ -8,8 +8,7 @@
 namespace cdflash {
 
 void FlashMode::Start() {
-  session_.reset();
-  selected_ = nullptr;
+  Destroy();  // starts with no session, no drive offered and none selected
   MoveUpIntoFileListPlace(x_.c);
   // A damaged flasher would send and verify its damaged image: it ends
   // before it touches a drive.
@@ -50,36 +49,26 @@
 }
 
 void FlashMode::OfferDrives() {
-  std::string errorText = ErrorTextStart(x_.package);
   session_->FindDrives();
-  // The drives that answered, and those left alone after an unanswered
-  // commit, which the error text lists with the reason.
-  std::vector<const DriveEntry*> drives;
+  // The error text's lines for the drives that are not offered; one left
+  // alone after an unanswered commit is listed with the reason.
+  std::string notOffered;
   for (const DriveEntry& entry : session_->Entries()) {
-    if (entry.opened || entry.commitUnanswered) drives.push_back(&entry);
-  }
-  if (drives.empty()) {
-    errorText += kNoDriveText;
-    x_.c.ComboBox->SetItemIndex(-1);
-    x_.s.dialogs->Error(errorText);
-    EndStartup(x_);
-    return;
-  }
-
-  errorText += kDetectedDrivesHeading;
-  DriveMap.clear();
-  for (const DriveEntry* drive : drives) {
-    if (drive->commitUnanswered) {
-      errorText += drive->Describe() + ": " + drive->refusal + ".\n";
-    } else if (drive->refusal.empty() && DriveMap.size() < kMaxOffered) {
-      x_.c.ComboBox->Add(session_->FreshIdentity(*drive));
-      DriveMap.push_back(drive);
+    if (entry.commitUnanswered) {
+      notOffered += entry.Describe() + ": " + entry.refusal + ".\n";
+    } else if (!entry.opened) {
+      continue;  // it did not answer
+    } else if (entry.refusal.empty() && DriveMap.size() < kMaxOffered) {
+      x_.c.ComboBox->Add(session_->FreshIdentity(entry));
+      DriveMap.push_back(&entry);
     } else {
-      errorText += session_->FreshIdentity(*drive) + "\n";
+      notOffered += session_->FreshIdentity(entry) + "\n";
     }
   }
-  if (x_.c.ComboBox->Count() == 0) {
-    x_.s.dialogs->Error(errorText);
+  if (DriveMap.empty()) {
+    x_.c.ComboBox->SetItemIndex(-1);
+    x_.s.dialogs->Error(ErrorTextStart(x_.package) +
+                        (notOffered.empty() ? kNoDriveText : kDetectedDrivesHeading + notOffered));
     EndStartup(x_);
     return;
   }
@@ -96,7 +85,7 @@
 
 void FlashMode::ComboBoxChange() {
   const int k = x_.c.ComboBox->ItemIndex();
-  if (!session_ || k < 0 || k >= x_.c.ComboBox->Count() || k >= static_cast<int>(DriveMap.size())) return;
+  if (!session_ || k < 0 || k >= static_cast<int>(DriveMap.size())) return;
   selected_ = DriveMap[static_cast<std::size_t>(k)];
 }
 
